The two monthly due tests, CheckTask3 and CheckTask33, each spell out the same rule for whether a candidate's month is due: inside the date window and on the interval from the start's month. State that rule in one place, so the two tests cannot drift apart. Results and errors must stay as they are.

CheckTask3 and CheckTask33 are the two monthly tests, and they differ in how they pick the day. Before they get to the day, both run the same two checks: `window.contains(c)`, and then `onIntervalStep` with the difference between the `monthIndex` of the candidate and that of `task.StartTime`. These statements are identical, so a future correction to how months are counted has to be made twice. If one copy were missed, a task with a list of days and a task with a weekday rule could disagree about which months are due.

I want a small predicate, `inDueMonth`, next to `byDate`, which takes the window and the candidate. The window already carries the task, so passing the task as well would only allow the two to mismatch. I considered moving the whole monthly frame into one helper, including the `repeatingTest` call and the clock comparison. That would force both day rules into a callback with an extra flag, and the bodies would be harder to read for little gain. The clock comparison therefore stays in each test, next to the day match that uses it.

The order of evaluation matters because converting a malformed field raises an error. The predicate has to ask the window first and read `Interval` only when the candidate is inside it, and `task.Time` must still be converted only after both checks pass. Keeping the early return in that position preserves this order. The helper runs inside the `trapped` bodies, so an error is still reported under the name of the test that was running.

Take a start of 15 December 2023, an interval of 2 and no end date. A candidate on 15 January 2024 is one month step away, so `onIntervalStep` should reject it, and the test returns no occurrence for it both now and afterwards. On 15 February the distance is two steps, so both versions go on to compare the clock and the day. A useful test would run these dates through both monthly kinds, and add a candidate before the start date, which the window rejects before the interval is read.

@@ -147,6 +147,15 @@
 
 auto byMinute = [](VbDate d) { return d.toMinute(); };
 auto byDate = [](VbDate d) { return d.datePart(); };
+
+/// The date rule shared by the two monthly kinds: the candidate lies in the task's date window,
+/// and its month is on the interval counted from the start's month.
+bool inDueMonth(const Window<decltype(byDate)>& window, VbDate candidate) {
+    // The window is asked first, so Interval is converted only for a candidate inside it.
+    if (!window.contains(candidate)) return false;
+    const TaskRecord& task = window.task;
+    return onIntervalStep(task.Interval, monthIndex(candidate) - monthIndex(task.StartTime.toDate()));
+}
 
 template <class Body>
 DueResult trapped(const char* name, Body&& body) {
@@ -314,9 +323,7 @@
     return trapped("mCheckTasks.CheckTask3(rstWork,rstShow)", [&] {
         const Window<decltype(byDate)> window{task, byDate};
         return repeatingTest(task, [&](VbDate c) { return window.endedBefore(c); }, [&](VbDate c) {
-            if (!window.contains(c)) return VbDate();
-            if (!onIntervalStep(task.Interval, monthIndex(c) - monthIndex(task.StartTime.toDate())))
-                return VbDate();
+            if (!inDueMonth(window, c)) return VbDate();
             const bool clockMatches = clockOf(c) == clockOf(task.Time.toDate());
             const int day = vb::Day(c);
             const bool lastDay = mCommon::IsLastDayOfMonth(c);
@@ -335,9 +342,7 @@
     return trapped("mCheckTasks.CheckTask33(rstWork,rstShow)", [&] {
         const Window<decltype(byDate)> window{task, byDate};
         return repeatingTest(task, [&](VbDate c) { return window.endedBefore(c); }, [&](VbDate c) {
-            if (!window.contains(c)) return VbDate();
-            if (!onIntervalStep(task.Interval, monthIndex(c) - monthIndex(task.StartTime.toDate())))
-                return VbDate();
+            if (!inDueMonth(window, c)) return VbDate();
             const bool clockMatches = clockOf(c) == clockOf(task.Time.toDate());
             if (task.Line.isNull()) return VbDate();
             const VbDate target = FirstMonday(c, task.Line.toInteger(), task.Day.toInteger());
